A new item from an audit factory should already know what it belongs to. Today `InitNewItem` only copies the owner values onto the data object, so a new property of a factory bound to action 17 has no action id in its fields. New records and properties also lack the audited entity's type and id, although the binding knows them. Callers reading those fields should get the bound values wherever the binding has them. Stored items must keep the values of their row. If a starting value cannot be set, initialising the item should fail with that error.

`InitNewItem` does two things at present. It hands the data object a copy of the owner through `SetOwner`, and then it runs the generic `CBaseFactory::InitNewItem`. The owner copy is a member of the audit entity and not a field, so nothing here writes `AP_ACTION_ID`, `AU_ACTION_ID`, `AU_ENTITY_TYPE` or `AU_ENTITY_ID`. The action id is not handed over at all.

That matters most for properties. The comment above `kPropertyColumns` says that `CAuditProperty` reads action, user, session, time and entity from its own fields. A stored property has them because its row repeats the AU_ columns, but a new property has no row. A caller who asks such an item for its action or its entity probably gets an empty answer, even though the factory was bound to exactly that information.

Take a property factory bound to action 17 of an owner in table BUG with numeric id 42. With the present lines a new item gets the `CAuditOwner` copy and the generic initialisation, and this function sets none of its fields. With the new lines `AP_ACTION_ID` and `AU_ACTION_ID` start as "17", `AU_ENTITY_TYPE` as "BUG" and `AU_ENTITY_ID` as "42". For a record factory bound with action id -1 to table TEST and id 5, a new record starts with "TEST" and "5" in the two entity columns, and its `AU_ACTION_ID` is left alone.

The place for this is `InitNewItem` and not `AddItem`. `AddItem` only has the `IDispatch` of the finished item, so it would have to go back through the object's public setter. `InitNewItem` has the data object itself and already passes on the owner, so the binding keeps a single point where it reaches an item. I expect `owner_.Item` to arrive there when it makes an item for a null VARIANT, and a test through `AddItem` should confirm it.

To write the values I choose `SetDefaultFieldValue` over `PutFieldLong` or `put_Field`. The put functions are the user's road, with item events and permission checks, and they would probably mark the new item as modified before anyone has touched it. These values are defaults that follow from the binding. Whether a later post sends them depends on how the entity treats defaults, which still has to be checked, so I promise only that they can be read.

The function probably also runs for items that already exist on the server, so it must distinguish the two kinds. I ask the entity with `get_Virtual` instead of testing the `id` argument for `VT_NULL`, because the entity's own answer does not depend on the form in which the id arrives. The question has to come after the generic initialisation, when the flag is certain to be settled. A stored item then leaves the helper before any field is written, so its row remains the source of its values.

Some bindings do not know everything. An action id of -1 means every action, and an owner id of -1 means that the key held no number. Both turn into an empty text, and an empty text is skipped, as is an empty table name. Writing "-1" into `AU_ENTITY_ID` would be worse than leaving the column empty, because it looks like a real id. `FetchList` already compares the action with a literal -1 before it adds `AP_ACTION_ID`, so both places should use one named constant.

The record table needs care, because `AU_ACTION_ID` has a different meaning there: it is the record's own id, not a reference to another row. `Bind` takes an action id for either factory, so I do not want to rely on record factories always passing -1. The action values are therefore given only when `columns_` contains `AP_ACTION_ID`, which is true of the property list and not of the record list. The two entity columns stand in both lists and need no such test.

For the locking, I read the owner, the action id and the numeric owner id in one block under the factory's lock and leave it before the entity is touched. That keeps the present rule that a factory's lock is not held while an entity's lock is taken. Calling `owner_.OwnerId()` inside the block is safe because the factory's lock is recursive. It is also the numeric id kept by the owner-bound part, so it is the natural one for `AU_ENTITY_ID`.

Results need a little attention too. A failure of the generic initialisation is returned at once, as it is now. A failure while asking for the virtual flag or setting a value is returned as well, since a partly filled item would mislead the caller. When everything succeeds, the function answers the HRESULT of the generic initialisation, so a success code other than `S_OK` is not lost.

Tests should pin down a new property of one action with all four values, and a new property of a factory bound with -1, which gets only the entity columns. They should also cover a new record whose `AU_ACTION_ID` is not given the bound action id, an owner whose key has no number and so leaves `AU_ENTITY_ID` unset, and a stored item whose row values survive initialisation. User, session, time and the action's name are not known to the binding, so no test should expect them from it.

@@ -1,6 +1,8 @@
 // The audit factories' binding, field lists, list fetch, AddItem and item initialisation.
 #include "defects/audit/audit_factories.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime/records/cfrec.h"
@@ -12,13 +14,45 @@
                                           u"AU_ENTITY_TYPE", u"AU_ENTITY_ID", u"AU_DESCRIPTION"};
 // The AU_ columns at the end repeat data of the action in each property row, because
 // CAuditProperty reads action, user, session, time and entity from its own fields, without
-// fetching the audit record.
+// fetching the audit record. A new property has no row yet, so InitNewItem gives it the action id
+// and the entity from the factory's binding.
 constexpr const WCHAR* kPropertyColumns[] = {
     u"AP_PROPERTY_ID",    u"AP_ACTION_ID",      u"AP_TABLE_NAME",     u"AP_FIELD_NAME",
     u"AP_PROPERTY_NAME",  u"AP_OLD_VALUE",      u"AP_NEW_VALUE",      u"AP_OLD_DATE_VALUE",
     u"AP_NEW_DATE_VALUE", u"AP_OLD_LONG_VALUE", u"AP_NEW_LONG_VALUE", u"AU_ACTION_ID",
     u"AU_USER",           u"AU_SESSION_ID",     u"AU_TIME",           u"AU_ACTION",
     u"AU_ENTITY_TYPE",    u"AU_ENTITY_ID"};
+
+// Stands for no single id: as an action id it means every action, as an owner id a key without a
+// number.
+constexpr LONG kNoId = -1;
+
+// A column of a new item and the text it starts with; an empty text leaves the column alone.
+struct StartValue {
+  const WCHAR* column;
+  CBstr text;
+};
+
+CBstr IdText(LONG id) { return id == kNoId ? CBstr() : CBstr(static_cast<int>(id)); }
+
+bool HasColumn(std::span<const WCHAR* const> columns, std::u16string_view name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const WCHAR* column) { return name == column; });
+}
+
+// Sets the start values of an item that is not on the server yet. A stored item is left alone,
+// because its row says what it belongs to. The first failure ends the run and is answered.
+HRESULT GiveStartValues(CKxBaseField& entity, std::span<const StartValue> values, const CRemApiLinkXPtr& link) {
+  VARIANT_BOOL isVirtual = VARIANT_FALSE;
+  HRESULT hr = entity.get_Virtual(&isVirtual);
+  if (FAILED(hr) || isVirtual == VARIANT_FALSE) return hr;
+  for (const StartValue& value : values) {
+    const WCHAR* text = value.text.GetString();
+    if (!text || !*text) continue;
+    hr = entity.SetDefaultFieldValue(CBstr(value.column), value.text, link);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
     if (!ids || !*ids) {
       owner_.AddContext(request, kKxFetchField);
       const LONG action = ActionId();
-      if (action != -1) request.AddLong(u"AP_ACTION_ID", action);
+      if (action != kNoId) request.AddLong(u"AP_ACTION_ID", action);
     }
     return factory_.ParseFetchReply(context, owner_.Call(owner_.Facts().fetch, request), grouping, groupingMap);
   });
@@ -93,16 +127,36 @@
   // Only a null VARIANT asks for an item; nothing else names one (a by-reference value, a text or
   // a number would otherwise be answered as a success without an item).
   if (itemData.vt != VT_NULL) return E_INVALIDARG;
+  // The new item gets the entity, and for the properties of one action the action id, in
+  // InitNewItem.
   return owner_.Item(itemData, item);
 }
 
 HRESULT CAuditFactoryPart::InitNewItem(CKxBaseField* entity, const VARIANT& id, const CRemApiLinkXPtr& link) {
   if (!entity) return E_POINTER;
-  // The owner is set before the generic initialisation. Owner() has released the factory's lock by
-  // the time SetOwner runs, which fits the rule that a factory's lock is not held while an
-  // entity's is taken.
-  if (auto* audit = dynamic_cast<CKxBaseAuditEntity*>(entity)) audit->SetOwner(Owner());
+  CAuditOwner owner;
+  LONG ownerId = kNoId;
+  LONG action = kNoId;
+  {
+    // One hold of the lock for all three values. It ends with this block, which fits the rule that
+    // a factory's lock is not held while an entity's is taken.
+    CBaseFactory::LockGuard lock(factory_);
+    owner = ownerValues_;
+    ownerId = owner_.OwnerId();
+    action = actionId_;
+  }
+  // The owner is set before the generic initialisation.
+  if (auto* audit = dynamic_cast<CKxBaseAuditEntity*>(entity)) audit->SetOwner(owner);
   // The qualified name bypasses the virtual call; a plain InitNewItem would reach the override in
   // CBaseAuditFactory, which calls this method again without end.
-  return factory_.CBaseFactory::InitNewItem(entity, id, link);
+  const HRESULT hr = factory_.CBaseFactory::InitNewItem(entity, id, link);
+  if (FAILED(hr)) return hr;
+  // Only a property refers to an action; in a record AU_ACTION_ID is the record's own id.
+  const CBstr actionText = HasColumn(columns_, u"AP_ACTION_ID") ? IdText(action) : CBstr();
+  const StartValue values[] = {{u"AP_ACTION_ID", actionText},
+                               {u"AU_ACTION_ID", actionText},
+                               {u"AU_ENTITY_TYPE", owner.table},
+                               {u"AU_ENTITY_ID", IdText(ownerId)}};
+  const HRESULT started = GiveStartValues(*entity, values, link);
+  return FAILED(started) ? started : hr;
 }
